The multiplexer end-to-end test limits the cost of the title's first frame only where it should be cheap. Where the program must write every blank, the size is not checked, so a byte count that comes out too small goes unnoticed. The limit also rests on a plain terminal's figure that no case measures.

Please have the suite check that frames are expensive where nothing tells the program that erasing leaves black, and measure the program on a plain dark terminal too. Also cover tmux on a silent terminal, and screen where COLORFGBG agrees with the terminal's answer.

The test makes two claims about the title: every cell stands on black, and the first frame is cheap where the program can know that erasing leaves black. The first claim is checked in every case. The second depends on the `cheap` flag in `Case`: when it is true the test expects `bytes` to be at most 1000, and when it is false the only demand on the size is that it is greater than zero.

That makes the cost check one-sided, and the weak side is the one that would reveal a broken measurement. The size comes from `FirstFrameBytes`, which reads the program's trace. If the count ever missed most of the frame, for instance because the frame was logged in more pieces than the function adds up, the cheap cases would still pass, because a small number is what they ask for. The expensive cases would pass too, because they ask only that the number is greater than zero.

Two example values show this. Take GNU screen on a terminal that does not answer, with `COLORFGBG` unset, and suppose the count came out as 40 bytes. Today `ASSERT_GT(bytes, 0u)` holds, `c.cheap` is false, and the size is accepted. With a lower bound for that case, 40 is not greater than 1000 and the test fails. A count of 2,600 bytes, in line with the comment's "over 2,500" for writing every blank, passes both today and afterwards.

The lower bound is sound for the cases I want to give it to. By the test's own comment, GNU screen erases in the terminal's default background. When that background is light or unknown, the test does not accept it as black, so the blanks have to be written with an explicit black behind them. An 80 by 25 screen has 2,000 cells, so such a frame cannot reasonably fit into 1000 bytes. I could ask for more than 2,000, but using the same limit for both sides says exactly what I mean: a frame falls on one side or the other.

One existing case does not fit this scheme. It is GNU screen with a light answer and `COLORFGBG` set to `15;0`, where the variable says dark and the terminal says light. If the program drew first on the strength of the variable and corrected itself when the answer arrived, its first frame could be small while the final screen was still right. I don't know that it behaves so, and the present flag demands nothing about the cost there. I leave the cost of that case open and keep its check on the cells.

So there are three expectations, and a bool cannot hold them. A second bool next to `cheap` would allow a meaningless combination, so I prefer a small enumeration, `Cost`, with `Erases`, `Blanks` and `Any`. The cases then say in words what they expect, where today they end in a bare true or false. The limit becomes one constant, `kErasesLimit`, with the value 1000 as before, and the comment with the 860 and 2,500 figures moves next to it.

The second gap is the reference itself. The comment says that a plain xterm's first frame is some 860 bytes, and the flag is described as costing no more than a plain terminal's, yet the cases only run tmux and screen. If the title grew past the limit everywhere, the multiplexer cases would fail and look like a multiplexer problem. A case with the program directly in the emulator separates the two: if it fails as well, the title has grown, and if it passes, the multiplexer path is to blame.

I could start the plain run inside each multiplexer case and compare the two sizes directly. That would start a second program per case and would need an allowance for the differences between terminal types, which I would have to guess. A separate case under the same limit is simpler and reports under its own name. I give it the dark answer only, because a terminal that answers black is the emulator's ordinary behaviour, and I don't want to claim more about the 860 figure than the comment does.

The plain case affects the fixture. `Case` names its multiplexer as a string, and both `TearDown` and `Start` treat anything other than "tmux" as GNU screen. A third value would therefore start screen and later tell it to quit. I replace the string with a `Host` enumeration. `TearDown` then stops a server only for tmux or screen, while `session_.reset()` is enough for the plain run, since `PtySession` kills a program that still runs when it is destroyed.

In `Start`, the plain case sets `l.program` to the title program and `l.term` to the case's terminal type, and passes no arguments. The multiplexers still receive the program's path as their last argument, and their own configuration still sets the type that the program sees. The trace file, the working folder and `COLORFGBG` are set before the branches, so they apply to all three hosts in the same way.

I also want the missing combinations whose result follows from cases that already stand. tmux never answers the background query, so on a silent terminal the program gets the same information as on an answering one and should still be cheap; that holds for `tmux-256color` with no variable and for `screen` with `15;0`. Under GNU screen, a dark answer together with `15;0` should be cheap, because either source alone already is. A light answer together with `0;15` must be expensive, because both say that erasing leaves something other than black.

I leave out a dark answer together with `0;15`. The answer probably wins over the variable there, and then the frame would be cheap, but no existing case settles it. Guessing would turn an assumption about the program into a requirement.

The test names need care, because the name generator takes any type that does not begin with `t` for `Screen`. The `xterm-256color` type gets its own word, and `NameOf` returns the same lower-case "tmux" and "screen" that the strings hold today, so the existing cases keep their names and printed descriptions. What the suite should pin down afterwards is that every cell is black, that known black costs at most 1000 bytes, and that unknown or light backgrounds cost more than that.

@@ -1,7 +1,8 @@
 // The title inside a real tmux and a real GNU screen, on a terminal with a light theme and one
 // with a dark theme: every cell of the screen shows black behind it on the terminal around the
 // multiplexer, and where the program can know that erasing leaves black, the first frame costs
-// erases instead of every blank.
+// erases instead of every blank; where nothing tells it so, the frame costs the blanks. The program
+// alone on a dark terminal, with no multiplexer, is held to the same limit.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,16 +17,32 @@
 namespace e2e {
 namespace {
 
+// What the program runs in: the emulated terminal itself, or a multiplexer on it.
+enum class Host { Plain, Tmux, Screen };
+const char* NameOf(Host host) {
+  return host == Host::Tmux ? "tmux" : host == Host::Screen ? "screen" : "plain";
+}
+
+// What the first frame should cost.
+enum class Cost {
+  Erases,  // no more than a plain terminal's
+  Blanks,  // more than that: nothing tells the program that erasing leaves black
+  Any,     // not checked: COLORFGBG says dark, but the terminal answers light
+};
+// The most a frame that erases may cost, in bytes. A plain xterm's first frame is some 860 bytes;
+// writing every blank costs over 2,500.
+constexpr std::size_t kErasesLimit = 1000;
+
 struct Case {
-  const char* multiplexer;  // "tmux" or "screen"
-  const char* term;         // the type the multiplexer tells the program
-  bool answers;             // the terminal around it answers the background query
-  bool light;               // ...with white: a light theme
-  const char* colorfgbg;    // COLORFGBG, or null
-  bool cheap;               // the first frame should cost no more than a plain terminal's
+  Host host;
+  const char* term;       // the type the program is told
+  bool answers;           // the terminal (around the multiplexer) answers the background query
+  bool light;             // ...with white: a light theme
+  const char* colorfgbg;  // COLORFGBG, or null
+  Cost cost;
 };
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.multiplexer << " TERM=" << c.term
+  *os << NameOf(c.host) << " TERM=" << c.term
       << (c.answers ? (c.light ? " light answer" : " dark answer") : " no answer")
       << " COLORFGBG=" << (c.colorfgbg ? c.colorfgbg : "(unset)");
 }
@@ -35,16 +52,16 @@
   void TearDown() override {
     session_.reset();
     // A multiplexer's server outlives its client.
-    if (std::string(GetParam().multiplexer) == "tmux") {
+    if (GetParam().host == Host::Tmux) {
       (void)std::system(("tmux -S '" + dir_ / "tmux.sock" + "' kill-server 2>/dev/null").c_str());
-    } else {
+    } else if (GetParam().host == Host::Screen) {
       (void)std::system(
           ("SCREENDIR='" + dir_ / "screens" + "' screen -S titlecheck -X quit >/dev/null 2>&1")
               .c_str());
     }
   }
 
-  // Starts the multiplexer in the emulator with the title program in it.
+  // Starts the title program in the emulator, inside the case's multiplexer if it has one.
   PtySession& Start(const Case& c) {
     Launch l;
     l.cwd = dir_.dir().string();
@@ -52,7 +69,10 @@
     l.light_background = c.light;
     l.env = {{"TITSCR_TRACE", dir_ / "trace.txt"}};
     if (c.colorfgbg) l.env.emplace_back("COLORFGBG", c.colorfgbg);
-    if (std::string(c.multiplexer) == "tmux") {
+    if (c.host == Host::Plain) {
+      l.term = c.term;
+      l.program = E2E_BLATHERMILL_PATH;
+    } else if (c.host == Host::Tmux) {
       dir_.Write("tmux.conf",
                  std::string("set -g status off\nset -g default-terminal ") + c.term + "\n");
       l.program = "/usr/bin/tmux";
@@ -66,7 +86,8 @@
       l.program = "/usr/bin/screen";
       l.args = {"-c", dir_ / "screenrc", "-S", "titlecheck"};
     }
-    l.args.push_back(E2E_BLATHERMILL_PATH);
+    // A multiplexer is told what to run in its window.
+    if (c.host != Host::Plain) l.args.push_back(E2E_BLATHERMILL_PATH);
     session_ = std::make_unique<PtySession>(l);
     return *session_;
   }
@@ -114,29 +135,44 @@
   EXPECT_EQ(wrong, 0) << "cells not on black, the first " << first << "\n" << e.Dump();
   const std::size_t bytes = FirstFrameBytes();
   ASSERT_GT(bytes, 0u) << "no frame in the trace";
-  // A plain xterm's first frame is some 860 bytes; writing every blank costs over 2,500.
-  if (c.cheap) {
-    EXPECT_LE(bytes, 1000u);
+  switch (c.cost) {
+    case Cost::Erases:
+      EXPECT_LE(bytes, kErasesLimit);
+      break;
+    case Cost::Blanks:
+      // Also shows that the trace counts the whole frame, which the limit above relies on.
+      EXPECT_GT(bytes, kErasesLimit) << "too few bytes to have written every blank";
+      break;
+    case Cost::Any:
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Themes, MultiplexerTest,
     testing::Values(
-        // tmux 3.3a never answers the background query, but erases in the pen's colour.
-        Case{"tmux", "tmux-256color", true, true, nullptr, true},
-        Case{"tmux", "tmux-256color", true, false, nullptr, true},
-        Case{"tmux", "screen", true, true, "15;0", true},
+        // No multiplexer: the frame that the limit is taken from.
+        Case{Host::Plain, "xterm-256color", true, false, nullptr, Cost::Erases},
+        // tmux 3.3a never answers the background query, but erases in the pen's colour; so it makes
+        // no difference to the program whether the terminal around tmux answers.
+        Case{Host::Tmux, "tmux-256color", true, true, nullptr, Cost::Erases},
+        Case{Host::Tmux, "tmux-256color", true, false, nullptr, Cost::Erases},
+        Case{Host::Tmux, "tmux-256color", false, false, nullptr, Cost::Erases},
+        Case{Host::Tmux, "screen", true, true, "15;0", Cost::Erases},
+        Case{Host::Tmux, "screen", false, false, "15;0", Cost::Erases},
         // GNU screen passes the query on and erases in the terminal's default background.
-        Case{"screen", "screen", true, false, nullptr, true},
-        Case{"screen", "screen", true, true, nullptr, false},
-        Case{"screen", "screen", true, true, "15;0", false},
-        Case{"screen", "screen", false, false, "15;0", true},
-        Case{"screen", "screen", false, false, "0;15", false},
-        Case{"screen", "screen", false, false, nullptr, false}),
+        Case{Host::Screen, "screen", true, false, nullptr, Cost::Erases},
+        Case{Host::Screen, "screen", true, false, "15;0", Cost::Erases},
+        Case{Host::Screen, "screen", true, true, nullptr, Cost::Blanks},
+        Case{Host::Screen, "screen", true, true, "15;0", Cost::Any},
+        Case{Host::Screen, "screen", true, true, "0;15", Cost::Blanks},
+        Case{Host::Screen, "screen", false, false, "15;0", Cost::Erases},
+        Case{Host::Screen, "screen", false, false, "0;15", Cost::Blanks},
+        Case{Host::Screen, "screen", false, false, nullptr, Cost::Blanks}),
     [](const auto& info) {
       const Case& c = info.param;
-      std::string name = std::string(c.multiplexer) + (c.term[0] == 't' ? "Tmux256" : "Screen") +
+      const char* term = c.term[0] == 't' ? "Tmux256" : c.term[0] == 'x' ? "Xterm256" : "Screen";
+      std::string name = std::string(NameOf(c.host)) + term +
                          (c.answers ? (c.light ? "Light" : "Dark") : "Silent");
       if (c.colorfgbg) name += std::string(c.colorfgbg) == "15;0" ? "SaysDark" : "SaysLight";
       return name;
